The two contents-tree tests of the place-name control's host each carry the same start-up by hand: they write sysdata/tree.csv in code page 932, then start the control on a tree view with the same long argument list. Only the text of the tree file differs. State that start-up once, so that each test shows just its tree file and its checks. What the tests verify must stay the same.

Both tree tests create the sysdata folder, write tree.csv through runtime::ToCp932, declare fonth as 12, call Init0 with eleven arguments and assert Init1. The Init0 calls are identical in the two tests, down to the empty strings in the eighth-to-tenth argument area after u"pname\\japan*.dat". The one real input is the text of the tree file, and it is separated from the call that makes the control read it. If the start-up arguments change, both copies have to be changed together, and a reader has to compare them to learn that they do not differ.

Rig already has Start for the case without a tree, so the shared start-up belongs beside it. I add StartWithTree, which takes the tree view and the tree file's text, writes the file, calls Init0 and answers what Init1 answers. I do not fold this into Start with an optional tree pointer. Start passes nullptr for the tree and real masks for the world and map files, while the tree tests pass empty strings there. One function for both would have to either change those masks for one group of tests or take them as further parameters. A reference parameter also lets the helper pass &tree, the same expression with the same type as the tests pass today.

The tree view stays a local variable of each test. NodeTagged needs it there, and it keeps its present lifetime: it is declared after the Rig, so it is destroyed before it. The assertion stays in the tests too, because ASSERT_TRUE must return from the test body itself; the helper only hands back the bool. The text parameter is a const ustring&, which should suit ToCp932 whether that takes a string or a view.

For the group-node test the input is the single line u"P,RAY,郵便番号,YELCLOSE,YELOPEN,\r\n". Today this text goes through ToCp932 into sysdata/tree.csv, and the later Init0 names u"sysdata\\tree.csv". With the helper, the same text reaches the same file through the same conversion, and Init0 gets the same arguments. The other test's file has three rows, the TOPC row and the topics C01 and C02. I write them as three adjacent literals instead of two, and they concatenate to the same string, so the bytes on disk are equal.

The one difference in the order of the files is in the group-node test, where tree.csv is now written after walk.zml instead of before it. That does not matter, since both files still exist before Init0 runs and walk.zml is only opened later by request 63. That test still creates the user folder itself, because only its list file needs it. No new test is called for: the existing checks on the tagged nodes, the list requests and the group's children already depend on the tree being started correctly, and they stay as they are.

@@ -185,6 +185,16 @@
     int32_t fonth = 12;
     shsX.Init0(&form, dd(), &pic, nullptr, nullptr, nullptr, fonth, u"pname\\japan*.dat", u"pname\\world*.dat",
                u"pname\\map*.dat", u"sysdata\\tree.csv");
+    return shsX.Init1(int16_t(0));
+  }
+  // Starts with a contents tree, on a tree file of this text and without
+  // the world and map files.
+  bool StartWithTree(platform::TreeView& tree, const ustring& csv) {
+    fs::create_directories(folder.path() / "sysdata");
+    std::ofstream(folder.path() / "sysdata" / "tree.csv", std::ios::binary) << runtime::ToCp932(csv);
+    int32_t fonth = 12;
+    shsX.Init0(&form, dd(), &pic, &tree, nullptr, nullptr, fonth, u"pname\\japan*.dat", u"", u"",
+               u"sysdata\\tree.csv");
     return shsX.Init1(int16_t(0));
   }
 
@@ -471,15 +481,10 @@
 
 TEST(ZarvoGnHost, TheContentsTreeIsBuiltAndItsNodesLeaveListRequests) {
   Rig r;
-  fs::create_directories(r.folder.path() / "sysdata");
-  std::ofstream(r.folder.path() / "sysdata" / "tree.csv", std::ios::binary)
-      << runtime::ToCp932(u"P,TOPC,目次,YELCLOSE,YELOPEN,\r\n,C01,東京,TOPIC,TOPIC,zar://+sea=東京\r\n"
-                          u",C02,大阪,TOPIC,TOPIC,zar://+sea=大阪\r\n");
   platform::TreeView tree(r.form, u"tvwTree");
-  int32_t fonth = 12;
-  r.shsX.Init0(&r.form, r.dd(), &r.pic, &tree, nullptr, nullptr, fonth, u"pname\\japan*.dat", u"", u"",
-               u"sysdata\\tree.csv");
-  ASSERT_TRUE(r.shsX.Init1(int16_t(0)));
+  ASSERT_TRUE(r.StartWithTree(tree, u"P,TOPC,目次,YELCLOSE,YELOPEN,\r\n"
+                                    u",C01,東京,TOPIC,TOPIC,zar://+sea=東京\r\n"
+                                    u",C02,大阪,TOPIC,TOPIC,zar://+sea=大阪\r\n"));
   // The gazetteer's groups under its file's root, the tree file's nodes.
   EXPECT_TRUE(NodeTagged(tree, u"zar://東京都+kno=001"));
   platform::Node* tokyo = NodeTagged(tree, u"zar://+sea=東京");
@@ -497,20 +502,14 @@
 // current: a user list has no groups of the gazetteer's numbers.
 TEST(ZarvoGnHost, AGroupNodesChildrenAreTheBuiltInGroupsItemsWhileAUserListIsCurrent) {
   Rig r;
-  fs::create_directories(r.folder.path() / "sysdata");
   fs::create_directories(r.folder.path() / "user");
-  std::ofstream(r.folder.path() / "sysdata" / "tree.csv", std::ios::binary)
-      << runtime::ToCp932(u"P,RAY,郵便番号,YELCLOSE,YELOPEN,\r\n");
   std::ofstream(r.folder.path() / "user" / "walk.zml", std::ios::binary)
       << "<HTML><HEAD><TITLE>Walk</TITLE></HEAD><BODY><TABLE>\r\n"
          "<TR><TD><A HREF=\"\" ALT=\"Gate(gate)\" POS=\"35.4000,139.4500\" VL=\"1\">Gate</a></TD>\r\n"
          "<TR><TD><A HREF=\"\" ALT=\"Pier(pier)\" POS=\"35.4100,139.4600\" VL=\"1\">Pier</a></TD>\r\n"
          "</TABLE></BODY></HTML>\r\n";
   platform::TreeView tree(r.form, u"tvwTree");
-  int32_t fonth = 12;
-  r.shsX.Init0(&r.form, r.dd(), &r.pic, &tree, nullptr, nullptr, fonth, u"pname\\japan*.dat", u"", u"",
-               u"sysdata\\tree.csv");
-  ASSERT_TRUE(r.shsX.Init1(int16_t(0)));
+  ASSERT_TRUE(r.StartWithTree(tree, u"P,RAY,郵便番号,YELCLOSE,YELOPEN,\r\n"));
   int32_t pval = 0;
   ustring text = u"file://user\\walk.zml";
   r.shsX.Command(int16_t(63), pval, text);
